When the program is started from a terminal, Ctrl+C kills it on the spot, whereas SIGTERM and SIGHUP end it in order, as its Exit does. Settings still waiting to be written can be lost that way. Please make the first Ctrl+C during the run end the program as those two signals do. Should it not react, because it is busy with something long, a second Ctrl+C must still kill it at once. Where the program was started with SIGINT ignored, SIGINT must stay ignored. SIGTERM and SIGHUP keep behaving as they do today, also when they arrive repeatedly.

`FineSuSegnale` turns an ending signal into an orderly end: the handler only writes to a pipe, and a notifier of the main thread reads that pipe and ends the program from the event loop. It does this for the signals in `kSegnali`, which holds SIGTERM and SIGHUP. SIGINT is not among them, so it keeps whatever disposition the program was started with, normally the default one, which terminates the process.

Ctrl+C in the terminal therefore skips everything that runs after the event loop. That probably includes a last attempt to write settings that an earlier save could not write, since `esegui_programma` is documented to do that at the end. Someone who starts the program from a shell has no reason to expect Ctrl+C to be rougher than SIGTERM, and the machinery for a gentle end is already here.

The obvious step is to put SIGINT in the array and stop there. That has a drawback: once SIGINT is caught, it depends on the event loop like the others. If the main thread is in a long calculation, the byte sits in the pipe and Ctrl+C appears to do nothing, where today it always works. So I want SIGINT caught only once. `SA_RESETHAND` does exactly that: the kernel puts the signal back to its default action as the handler is entered, so a second SIGINT terminates the process without any help from our code. Counting signals inside the handler would give the same result with more state to keep async-signal-safe.

SIGTERM and SIGHUP must not get that flag. A session that is closing may well send the same signal again, or both of them in quick succession, and a repeat must not cut short an end that is already under way. The flag therefore has to belong to each signal, and `kSegnali` becomes an array of small `Segnale` records, each with the signal's number and a `una_volta` mark. The constructor sets `sa_flags` inside the loop from that mark, and `SA_RESTART` stays on for every signal. I store a bool and not the flags themselves because glibc defines `SA_RESETHAND` as an unsigned value that does not fit an `int`, so brace-initialising an `int` field with it would be a narrowing error. A cast at the single assignment to `sa_flags` covers that.

Take Ctrl+C pressed twice while the main thread is busy. Under the present lines, the first press kills the process through the default action. Under the new lines, the first press runs `segnale_di_fine` and resets SIGINT to its default, and the second press kills the process. If the loop is responsive, the first press alone ends the program in order. By contrast, two SIGTERMs in a row run the handler twice, both before and after the change.

Now take a start with SIGINT ignored, which some shells arrange for a script's background jobs. The loop already asks for the current action first and skips a signal whose handler is `SIG_IGN`. SIGINT passes through the same test, so its `presi_` entry stays false and the destructor leaves it alone. When SIGINT was caught, the destructor puts back the saved action, and this is right even after the kernel has reset it, because `precedenti_` was filled before our handler was installed.

`precedenti_` and `presi_` have a hard-coded size of 2. I size them from `kSegnali.size()`, so that the three arrays cannot drift apart. The class comment speaks of two signals and of "both" at their defaults in a started program, so it needs to cover SIGINT, the single catch and what a second press costs: whatever was still to be saved is not saved. That is the price of a forced end, and today the first press already costs as much.

A test should raise SIGINT once during the run and expect the same exit code as after SIGTERM. It should also check that the previous SIGINT action is back afterwards, and that an ignored SIGINT stays ignored during the run. The second press needs a child process whose main thread is blocked, with the check that SIGINT is what terminated it. Repeated SIGTERM deserves a case too, since it must not take over the single catch.

@@ -42,12 +42,15 @@
     errno = errore;
 }
 
-// SIGTERM and SIGHUP (a logout, a shutdown) end the program as its Exit does,
-// from the event loop: the handler only writes to a pipe, which a notifier
-// of the main thread reads. A signal that the program was started with
-// ignored (nohup) stays ignored. A program started from here gets both at
-// their defaults (a caught signal is reset at every start) and never the
-// pipe.
+// SIGTERM and SIGHUP (a logout, a shutdown) and SIGINT (Ctrl+C in the
+// terminal that the program was started from) end the program as its Exit
+// does, from the event loop: the handler only writes to a pipe, which a
+// notifier of the main thread reads. SIGINT is caught once: a second Ctrl+C
+// ends the program at once, whatever keeps the event loop from answering the
+// first, and what was still to be saved is not. A signal that the program
+// was started with ignored (nohup, a script's background job) stays ignored.
+// A program started from here gets those caught at their defaults (a caught
+// signal is reset at every start) and never the pipe.
 class FineSuSegnale {
 public:
     explicit FineSuSegnale(std::function<void()> fine) {
@@ -65,15 +68,17 @@
         struct sigaction azione {};
         azione.sa_handler = segnale_di_fine;
         sigemptyset(&azione.sa_mask);
-        azione.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSegnali.size(); ++i) {
-            if (::sigaction(kSegnali[i], nullptr, &precedenti_[i]) != 0 || precedenti_[i].sa_handler == SIG_IGN) continue;
-            presi_[i] = ::sigaction(kSegnali[i], &azione, nullptr) == 0;
+            const Segnale& segnale = kSegnali[i];
+            if (::sigaction(segnale.numero, nullptr, &precedenti_[i]) != 0 || precedenti_[i].sa_handler == SIG_IGN) continue;
+            // SA_RESETHAND: back at its default as soon as the handler runs.
+            azione.sa_flags = segnale.una_volta ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+            presi_[i] = ::sigaction(segnale.numero, &azione, nullptr) == 0;
         }
     }
     ~FineSuSegnale() {
         for (std::size_t i = 0; i < kSegnali.size(); ++i)
-            if (presi_[i]) ::sigaction(kSegnali[i], &precedenti_[i], nullptr);
+            if (presi_[i]) ::sigaction(kSegnali[i].numero, &precedenti_[i], nullptr);
         notifica_.reset();
         if (lettura_ < 0) return;
         ::close(lettura_);
@@ -84,11 +89,22 @@
     FineSuSegnale& operator=(const FineSuSegnale&) = delete;
 
 private:
-    static constexpr std::array<int, 2> kSegnali{SIGTERM, SIGHUP};
+    struct Segnale {
+        int numero;
+        bool una_volta;  // caught once, its second arrival has the default effect
+    };
+    // A session that ends may send SIGTERM and SIGHUP more than once: a
+    // repeat never cuts short the end under way. Only the user's does.
+    static constexpr std::array<Segnale, 3> kSegnali{{
+        {SIGTERM, false},
+        {SIGHUP, false},
+        {SIGINT, true},
+    }};
     int lettura_ = -1;
     std::unique_ptr<QSocketNotifier> notifica_;
-    std::array<struct sigaction, 2> precedenti_{};
-    std::array<bool, 2> presi_{};
+    // By the index of the signal in kSegnali.
+    std::array<struct sigaction, kSegnali.size()> precedenti_{};
+    std::array<bool, kSegnali.size()> presi_{};
 };
 
 }  // namespace
